The finished flights that the local site invents for its demo pilots have events, times and a landing rate, but no recorded positions. A demo flight therefore has no path to show, although the database has a table for one. Give each of these flights, when it is written, a plausible track from origin to destination, with altitude, speed, heading, vertical speed and phase. The track should agree with the flight's own takeoff, descent, touchdown and arrival times, and with its landing rate. The events stay as they are, and flights already stored in existing files are left alone.

_inserir_voo_passado writes one row for the flight and then a series of events, ending with the descent, the touchdown and the arrival. It returns the id straight after the "Chegada" event, so nothing goes into posicoes. The flight is complete on paper, yet it says nothing about where the aircraft was between the two airports.

That matters because these flights exist to give the demo accounts something to look at. Companhia has a detalhe operation, which probably reads posicoes for the flight it describes. For a seeded flight it would have no points to return, so anyone working on a map or an altitude profile has to fly a whole leg first.

The function already has nearly everything a track needs. It works out the departure, takeoff, landing and arrival times, looks up the aircraft type and the destination, and receives the landing rate. The origin airport is the one thing missing, so I look it up beside the destination. It is dereferenced in the same way, and the comment above the function has to name it as a requirement too.

I write the track inside _inserir_voo_passado rather than in its callers. Only that function knows the invented times, and a caller that rebuilt them could drift away from the events. It also means that any flight written through this function gets a track. The signature stays as the class declares it, and the calculation goes into free functions in the unnamed namespace, so the class declaration needs nothing new.

For the points I reuse rastreio::Posicao, which the included tracker header declares with the fields that posicoes stores. The phase names are the tracker's own as well, so a seeded point looks like a recorded one. Coordinates are rounded to 5 decimals, which is the precision that type documents.

The horizontal path is the great circle between the airports, with the points evenly spread over the time in the air. A straight line in latitude and longitude would be shorter to write, but the scheduled distance is a great-circle distance, and the heading comes naturally from the same formula. At the destination itself the course to the destination is undefined, so the heading for the last points is taken just short of it, at 99% of the way.

The vertical profile has to follow the events, above all the descent. Its time is currently an expression inside the evento call: the later of 25 minutes before landing and one minute after the last alert. I give that value a name and use it for both the event and the track. The aircraft climbs at 2000 ft per minute up to the type's cruise level, and from the descent time it comes down evenly to zero at touchdown.

Take a 60-minute flight without alerts, a 240 nm distance and a cruise level of 35,000 ft. It spends 40 minutes in the air, and the descent begins 15 minutes after takeoff. Today it gets its events and zero positions. With the track it gets 23 points: one taxiing, one at takeoff, 19 at two-minute steps in the air, one at touchdown and one at arrival. The point 14 minutes after takeoff is at 28,000 ft and still climbing. The next, at 16 minutes, is at 28,800 ft and descending at 1200 ft per minute from a top of 30,000 ft.

The short case is the one the existing comment describes, with only 20 minutes in the air. Without alerts its descent starts 180 seconds after takeoff, so the top is 6000 ft. The point at two minutes is at 4000 ft in "Subida", and the one at four minutes is near 5647 ft in "Descida". That is a low hop, but it agrees with the event list, which I prefer to a prettier profile that contradicts it.

Alerts can push the descent close to the landing, so I checked the division by the descent's length. It happens only for a point at or after the descent time and strictly before landing, so the length is positive there. If the descent were to fall at or after landing, no point would take that branch. The touchdown point is written separately, at zero altitude.

Speed needs some care, because a constant average would show jet speeds near the ground. Above 10,000 ft the points carry the average speed, 360 kt in the 60-minute example. Below that altitude the value is held to 250 kt, so that a clean flight does not seem to break a speed limit. Takeoff and touchdown show 140 kt. The spacing of the points stays even, so these figures are illustrative and not an exact derivative of the path.

The touchdown point carries the landing rate as a negative vertical speed, so a flight that landed at 180 shows -180 there, matching the text "Toque a -180 fpm". The comment on toque says the minus sign is added only in the event text, which would no longer be true, so I correct it. Altitudes are measured from the field, because the seed airports have no elevation. The comment on the track says so.

A level stretch is labelled "Cruzeiro" in the positions, although the function writes no event of that name. I leave the events alone because the task concerns the path, and an additional event would alter the list for every seeded flight. Flights already in a file also keep their empty track, since filling them in would mean rewriting stored history. The positions are inserted after the flight's id has been read, which matters because each insert changes the last id; the comment there now covers both kinds of row.

A test should open a new file, take a seeded flight and read its positions in id order. The times should increase, the first point should lie at the origin and the last at the destination, both to 5 decimals. The "Pouso" point should have a vertical speed equal to the negated taxa_pouso_fpm, and the first "Descida" point should not come before the "Descida" event. It is also worth checking that no point below 10,000 ft exceeds 250 kt.

@@ -3,6 +3,8 @@
 #include "tools/site-local/companhia.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "tools/site-local/avaliacao.h"
@@ -27,7 +29,7 @@
   int perna;
   int atraso;
   // Feet per minute as a positive number; the minus sign is added only in the text of the
-  // touchdown event.
+  // touchdown event and in the vertical speed of the track's touchdown point.
   long long toque;
   // Text and penalty points of each alert, in the order in which they are written as events.
   std::vector<std::pair<std::string, long long>> alertas;
@@ -105,6 +107,100 @@
       {161, "ZAV1010", 1, 11, 170, {}, {}, {}},
   };
   return h;
+}
+
+// The invented track: a point every two minutes in the air, one rate of climb for all types, and
+// speeds held to 250 kt below 10,000 ft.
+constexpr double PASSO_TRILHA_S = 120;
+constexpr double SUBIDA_FPM = 2000;
+constexpr double VEL_TAXI_KT = 15;
+constexpr double VEL_PISTA_KT = 140;
+constexpr double VEL_BAIXA_KT = 250;
+constexpr double ALT_BAIXA_FT = 10000;
+
+struct PontoRota {
+  double lat, lon;
+  double proa;  // course to the destination, 0 to 360
+};
+
+// The point at `fracao` (0 to 1) of the great circle between two different airports.
+PontoRota ponto_da_rota(const AeroportoSemente& de, const AeroportoSemente& para, double fracao) {
+  constexpr double RAD = std::numbers::pi / 180.0;
+  const double lat1 = de.lat * RAD, lon1 = de.lon * RAD;
+  const double lat2 = para.lat * RAD, lon2 = para.lon * RAD;
+  const double cos_arco = std::sin(lat1) * std::sin(lat2) +
+                          std::cos(lat1) * std::cos(lat2) * std::cos(lon2 - lon1);
+  const double arco = std::acos(std::clamp(cos_arco, -1.0, 1.0));
+  // Weights of the two airports' unit vectors; their sum is again a unit vector.
+  const double a = std::sin((1 - fracao) * arco) / std::sin(arco);
+  const double b = std::sin(fracao * arco) / std::sin(arco);
+  const double x = a * std::cos(lat1) * std::cos(lon1) + b * std::cos(lat2) * std::cos(lon2);
+  const double y = a * std::cos(lat1) * std::sin(lon1) + b * std::cos(lat2) * std::sin(lon2);
+  const double z = a * std::sin(lat1) + b * std::sin(lat2);
+  const double lat = std::atan2(z, std::hypot(x, y));
+  const double lon = std::atan2(y, x);
+  const double proa =
+      std::atan2(std::sin(lon2 - lon) * std::cos(lat2),
+                 std::cos(lat) * std::sin(lat2) -
+                     std::sin(lat) * std::cos(lat2) * std::cos(lon2 - lon)) /
+      RAD;
+  return {lat / RAD, lon / RAD, proa < 0 ? proa + 360 : proa};
+}
+
+// What the track takes from a finished flight. Times are in epoch seconds, and toque is positive.
+struct VooTrilha {
+  const AeroportoSemente& origem;
+  const AeroportoSemente& destino;
+  int nivel_ft;
+  double distancia_nm;
+  double saida, decolagem, descida, pouso, chegada;
+  long long toque;
+};
+
+// The positions of a seeded flight in order of time. Altitudes count from the field, because the
+// seed airports have no elevation. The points are evenly spaced along the route, so the speeds
+// near the ground are only plausible figures.
+std::vector<rastreio::Posicao> trilha_passada(const VooTrilha& v) {
+  std::vector<rastreio::Posicao> pontos;
+  auto ponto = [&](double t, double fracao, double alt, double vel, double vs,
+                   std::string_view fase) {
+    const PontoRota p = ponto_da_rota(v.origem, v.destino, fracao);
+    // At the destination no course to it is left, so the heading is taken just short of it.
+    const double proa = ponto_da_rota(v.origem, v.destino, std::min(fracao, 0.99)).proa;
+    pontos.push_back({utc_texto(t), rastreio::arredondar(p.lat, 5), rastreio::arredondar(p.lon, 5),
+                      rastreio::arredondar(alt), rastreio::arredondar(vel),
+                      rastreio::arredondar(proa) % 360, rastreio::arredondar(vs),
+                      std::string(fase)});
+  };
+  auto alt_subida = [&](double t) {
+    return std::min<double>(v.nivel_ft, SUBIDA_FPM * (t - v.decolagem) / 60.0);
+  };
+  const double no_ar = v.pouso - v.decolagem;
+  const double vel_media = v.distancia_nm * 3600.0 / no_ar;
+  const double topo = alt_subida(v.descida);
+
+  ponto(v.saida + 60, 0, 0, VEL_TAXI_KT, 0, "Táxi");
+  ponto(v.decolagem, 0, 0, VEL_PISTA_KT, 0, "Decolagem");
+  for (double t = v.decolagem + PASSO_TRILHA_S; t < v.pouso; t += PASSO_TRILHA_S) {
+    double alt = alt_subida(t);
+    double vs = SUBIDA_FPM;
+    std::string_view fase = "Subida";
+    if (t >= v.descida) {
+      // Here descida <= t < pouso, so the divisor is positive.
+      const double descendo = v.pouso - v.descida;
+      alt = topo * (v.pouso - t) / descendo;
+      vs = -topo * 60.0 / descendo;
+      fase = "Descida";
+    } else if (alt >= v.nivel_ft) {
+      vs = 0;
+      fase = "Cruzeiro";
+    }
+    const double vel = alt < ALT_BAIXA_FT ? std::min(vel_media, VEL_BAIXA_KT) : vel_media;
+    ponto(t, (t - v.decolagem) / no_ar, alt, vel, vs, fase);
+  }
+  ponto(v.pouso, 1, 0, VEL_PISTA_KT, -static_cast<double>(v.toque), "Pouso");
+  ponto(v.chegada, 1, 0, 0, 0, "Chegada");
+  return pontos;
 }
 
 }  // namespace
@@ -270,15 +366,16 @@
   }
 }
 
-// Writes one finished flight and its events, inventing the times from the timetable row and the
-// delay. The row's aircraft type and destination have to be known to tipo_aeronave and
-// aeroporto_semente, since both results are dereferenced. reserva_id and horario_id are left NULL;
+// Writes one finished flight, its events and its track, inventing the times from the timetable row
+// and the delay. The row's aircraft type and both airports have to be known to tipo_aeronave and
+// aeroporto_semente, since the results are dereferenced. reserva_id and horario_id are left NULL;
 // callers that have a booking fill them in afterwards with the returned id.
 std::int64_t Companhia::_inserir_voo_passado(
     std::int64_t piloto, const LinhaHorario& l, int atraso_min, long long toque,
     const std::vector<std::pair<std::string, long long>>& alertas,
     std::optional<std::string> status_admin, std::optional<std::string> comentario_admin) {
   const auto* tipo = tipo_aeronave(l.icao_tipo);
+  const auto* origem = aeroporto_semente(l.origem);
   const auto* destino = aeroporto_semente(l.destino);
   // Times are in epoch seconds: 12 minutes of taxi, duration less 20 in the air, 6 to the gate. A
   // 60-minute flight leaving 4 minutes late goes at +4, takes off at +16, lands at +56 and arrives
@@ -335,7 +432,8 @@
       .ligar(21, comentario_admin)
       .ligar(22, json_texto(obs))
       .executar();
-  // Taken before the events are written, because each of them inserts a row of its own.
+  // Taken before the events and positions are written, because each of them inserts a row of its
+  // own.
   const std::int64_t voo = banco_.ultimo_id();
 
   auto evento = [&](double t, std::string_view tipo_ev, const std::string& texto, long long pen) {
@@ -364,9 +462,29 @@
   // Descent is placed 25 minutes before landing, but never earlier than a minute after the last
   // alert. With only 20 minutes in the air, the first value would lie 5 minutes before takeoff, so
   // a flight without alerts begins its descent 180 seconds after takeoff instead.
-  evento(std::max(pouso - 25 * 60.0, t_alerta + 60), "fase", "Descida", 0);
+  const double descida = std::max(pouso - 25 * 60.0, t_alerta + 60);
+  evento(descida, "fase", "Descida", 0);
   evento(pouso, "info", "Toque a -" + std::to_string(toque) + " fpm", 0);
   evento(chegada, "fase", "Chegada", 0);
+
+  // The track uses the same times as the events, so the two agree on when the descent begins.
+  const VooTrilha trilha{*origem,   *destino, tipo->nivel_ft, l.distancia_nm, saida,
+                         decolagem, descida,  pouso,          chegada,        toque};
+  for (const auto& p : trilha_passada(trilha))
+    banco_
+        .preparar(
+            "INSERT INTO posicoes(voo_id, t, lat, lon, alt_ft, vel_kt, proa, vs_fpm, fase) "
+            "VALUES (?,?,?,?,?,?,?,?,?)")
+        .ligar(0, voo)
+        .ligar(1, p.t)
+        .ligar(2, p.lat)
+        .ligar(3, p.lon)
+        .ligar(4, static_cast<std::int64_t>(p.alt_ft))
+        .ligar(5, static_cast<std::int64_t>(p.vel_kt))
+        .ligar(6, static_cast<std::int64_t>(p.proa))
+        .ligar(7, static_cast<std::int64_t>(p.vs_fpm))
+        .ligar(8, p.fase)
+        .executar();
   return voo;
 }
 
